The document flow tests leave out several ways a person can stop a command halfway. On a document that already has a file, nothing checks a cancelled or failing Save As, or a Yes at the save prompt. The same goes for an Open given up at the dialog, at the prompt or in the Save As that follows, a recent entry refused at the prompt, a Yes to saving followed by a No to upgrading, and a Yes before an Open that fails. Please cover these cases, because a mistake in any of them could lose unsaved work.

The save prompt is where this document can lose someone's work, so I care most about the paths where a command starts, asks something and then has to stop. The present cases cover the simple answers: No on a document with a file leaves the bytes of kept.pvs alone, and Yes on an untitled document with a cancelled Save As stops. What is thin is the combination of answers, where one stopped step has to stop the step that contains it.

The clearest example is the upgrade question. The present lines answer No to a direct save() and check that old.pvs keeps its bytes and that the document stays dirty. A person also reaches that question from close(), by saying Yes to saving first. There the No has to travel one level further: the save does not happen, so the close must not happen either.

With concrete values, the present lines end that part with old.pvs unchanged and dirty() true, and then go straight to the Yes answer. If close() ignored the outcome of the save, those checks would still pass. With the answers Yes and No queued for close(), I expect a false result, two questions in that order, the same bytes in old.pvs and a document that is still dirty. A close() that returned true would fail at once.

I am confident of that outcome because save() returns void in ProjectDocument, so the prompt probably decides from the dirty flag whether the save finished. The declined upgrade leaves that flag set, as the present check shows. It also leaves the file version as it was, so the Yes answer that follows in the same test still meets the upgrade question and still writes the file.

The prompt's Yes answer has a similar gap. The lines after the No case start from an untitled document, so Yes there always leads to a Save As dialog. A document with a file should be written back to that file without a dialog, and the command should then go on. I save named.pvs, change the caption to "Kept change", answer Yes to newDocument() and expect an untitled clean document, different bytes in named.pvs and no further entry in saveInitialNames.

That block fits between the No case and the untitled Yes case, because newDocument() leaves the document untitled and clean, which is the state the next lines start from. I call the saved bytes unedited, since before already names the bytes of kept.pvs in that test. The extra file does not disturb the later steps, which mark the document dirty and queue their own answers.

Save As on a document that already has a file deserves its own test. There are two ways for it to stop: the dialog is cancelled, or the chosen folder does not exist and the write fails. Both should leave the document on first.pvs, still dirty, with the star in the title and only first.pvs in the recent list. The expectations are the same, so I run both through one loop, with SCOPED_TRACE naming the one that breaks.

After the loop I call save() once more. This is worth pinning down because a failing Save As could store the new path too early, and the next plain save would then go to the wrong place. The check is that first.pvs now holds different bytes, that the document is clean and that no fourth dialog opens. The only dialogs counted are the one from the initial saveAs helper and the two in the loop, so saveInitialNames has three entries.

For Open I see three places to stop. With the dialog cancelled there is no file to open, so no question should appear even though the document is dirty. With a file chosen, Cancel at the prompt stops. With Yes at the prompt on an untitled document, a cancelled Save As stops too. After all three, the caption "Unsaved edit" must still be in the model, installs must be unchanged, and exactly two questions must have been asked.

A failed Open has one more variant. The present lines finish by checking that a failed open adds nothing to the recent list. When the answer at the prompt is Yes, the save succeeds before the read is tried. The document should then keep its model and its file good.pvs, but be clean, and good.pvs should hold the change. I clear messages first, so that "Error reading from file" must come from this attempt and not from an earlier one.

I put that variant after the recent-list checks on purpose. It writes good.pvs a second time, and whether a repeated save of the same file leaves the later slots of the list empty is a separate matter that I have not checked. Placing it last keeps the existing expectations about recent[0] and recent[1] tied to the failed opens they describe.

Recent entries open a file without a dialog, so it is worth showing that they ask before replacing unsaved work. The present lines end with one.pvs open and at the front of the list. I put two.pvs into slot 1 myself, because I do not want the test to depend on how a stored path with backslashes is merged with its normal form. Cancel must keep one.pvs dirty and install nothing, while No must then open two.pvs clean.

I considered a single table of commands and answers, driven by one large loop. It would be shorter, but the starting states differ: some cases need an untitled document, some one with a file, and one needs an older file version. A table would hide that setup in flags. Extending the test that already has the right state, with separate tests only for Save As and Open, reads better and keeps each failure close to its cause.

Everything here goes through the existing DocumentTest fixture and the queues of ScriptedWindow, which fails the test on a question with no prepared answer. That also guards against a prompt appearing twice. No existing check needs to be relaxed, and nothing in the program has to change. I expect these cases to hold with the code as it stands, so their value is in catching a later change that lets a stopped step slip through.

@@ -99,6 +99,34 @@
   EXPECT_EQ(window.recent[1], path("first.pvs"));
 }
 
+TEST_F(DocumentTest, StoppedSaveAsKeepsTheDocumentOnItsFile) {
+  saveAs("first.pvs");
+  const std::string before = readBytes(path("first.pvs"));
+  root().groups()->at(0)->put_Caption(u"Edited");
+  document->markDirty();
+
+  // A cancelled dialog, then a folder that does not exist.
+  const std::optional<SaveChoice> stops[] = {std::nullopt, SaveChoice{path("no/such/folder/x.pvs"), 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop ? "failed write" : "cancelled dialog");
+    window.saveChoices.push_back(stop);
+    document->saveAs();
+    EXPECT_EQ(document->fileName(), path("first.pvs"));
+    EXPECT_TRUE(document->dirty());
+    EXPECT_EQ(window.title, path("first.pvs") + "*" + kSuffix);
+    EXPECT_EQ(window.recent[0], path("first.pvs"));
+    EXPECT_TRUE(window.recent[1].empty());
+    EXPECT_EQ(readBytes(path("first.pvs")), before);
+  }
+  EXPECT_EQ(window.lastMessage(), "Error writing to file");
+
+  // The next plain save still goes to the old file, without a fourth dialog.
+  document->save();
+  EXPECT_FALSE(document->dirty());
+  EXPECT_NE(readBytes(path("first.pvs")), before);
+  EXPECT_EQ(window.saveInitialNames.size(), 3u);
+}
+
 TEST_F(DocumentTest, InitialSaveNameCutsFromTheFirstDotOfTheFileName) {
   EXPECT_EQ(ProjectDocument::initialSaveName(""), "untitled");
   // Dots in folder names are ignored. The cut is at the first dot of the last part, so
@@ -128,6 +156,19 @@
   // No discards the edit without writing, so the saved bytes are unchanged.
   EXPECT_EQ(readBytes(path("kept.pvs")), before);
 
+  // Yes on a document with a file: written there without a dialog, then go on.
+  saveAs("named.pvs");
+  const std::string unedited = readBytes(path("named.pvs"));
+  const std::size_t dialogs = window.saveInitialNames.size();
+  root().groups()->at(0)->put_Caption(u"Kept change");
+  document->markDirty();
+  window.answers = {Answer::Yes};
+  document->newDocument();
+  EXPECT_TRUE(document->fileName().empty());
+  EXPECT_FALSE(document->dirty());
+  EXPECT_NE(readBytes(path("named.pvs")), unedited);
+  EXPECT_EQ(window.saveInitialNames.size(), dialogs);
+
   // Yes on an untitled document whose Save As is cancelled: stop.
   document->markDirty();
   window.answers = {Answer::Yes};
@@ -165,6 +206,36 @@
   document->openDocument();  // no prompt: the scripted window would fail on one
   EXPECT_TRUE(window.questions.empty());
   EXPECT_EQ(window.installs, installs);
+  EXPECT_TRUE(document->dirty());
+}
+
+TEST_F(DocumentTest, StoppedOpenKeepsTheUnsavedDocument) {
+  saveAs("other.pvs");
+  document->newDocument();
+  root().groups()->at(0)->put_Caption(u"Unsaved edit");
+  document->markDirty();
+  const int installs = window.installs;
+
+  // Cancelled Open dialog: there is no file to open, so nothing is asked.
+  window.openChoices.push_back(std::nullopt);
+  document->openDocument();
+  EXPECT_TRUE(window.questions.empty());
+
+  // A file is chosen, but the save prompt is cancelled.
+  window.openChoices.push_back(path("other.pvs"));
+  window.answers = {Answer::Cancel};
+  document->openDocument();
+
+  // Yes at the prompt, but the Save As dialog that follows is cancelled.
+  window.openChoices.push_back(path("other.pvs"));
+  window.answers = {Answer::Yes};
+  window.saveChoices.push_back(std::nullopt);
+  document->openDocument();
+
+  EXPECT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.installs, installs);
+  EXPECT_TRUE(document->fileName().empty());
+  EXPECT_EQ(groupCaption(root(), 0), "Unsaved edit");
   EXPECT_TRUE(document->dirty());
 }
 
@@ -216,6 +287,17 @@
   EXPECT_EQ(window.recent[0], path("good.pvs"));
   // Failed opens add nothing to the recent list.
   EXPECT_TRUE(window.recent[1].empty());
+
+  // Yes writes the edit before the open is tried, so the same document stays, now clean.
+  window.messages.clear();
+  window.answers = {Answer::Yes};
+  window.openChoices.push_back(path("cut.pvs"));
+  document->openDocument();
+  EXPECT_EQ(window.lastMessage(), "Error reading from file");
+  EXPECT_EQ(&root(), before);
+  EXPECT_EQ(document->fileName(), path("good.pvs"));
+  EXPECT_FALSE(document->dirty());
+  EXPECT_NE(readBytes(path("good.pvs")), whole);
 }
 
 TEST_F(DocumentTest, UpgradeQuestionForOlderBuilds) {
@@ -232,6 +314,16 @@
   EXPECT_EQ(window.questions.back(),
             "Do you want to upgrade this file to the newer format?\r\n\r\n"
             "(This will make the file incompatible with older versions)");
+  EXPECT_EQ(readBytes(path("old.pvs")), before);
+  EXPECT_TRUE(document->dirty());
+
+  // Yes to saving and then No to upgrading: nothing is written, so the close stops.
+  window.questions.clear();
+  window.answers = {Answer::Yes, Answer::No};
+  EXPECT_FALSE(document->close());
+  ASSERT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.questions[0], "Do you want to save the changes you made?");
+  EXPECT_NE(window.questions[1].find("upgrade this file"), std::string::npos);
   EXPECT_EQ(readBytes(path("old.pvs")), before);
   EXPECT_TRUE(document->dirty());
 
@@ -265,6 +357,23 @@
   EXPECT_EQ(document->fileName(), path("one.pvs"));
   // The reopened file moves to the front of the recent list.
   EXPECT_EQ(window.recent[0], path("one.pvs"));
+
+  // With unsaved changes a recent entry asks first. Cancel stays on the open file.
+  window.recent[1] = path("two.pvs");
+  document->markDirty();
+  const int reopened = window.installs;
+  window.answers = {Answer::Cancel};
+  document->openRecent(1);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(window.installs, reopened);
+  EXPECT_EQ(document->fileName(), path("one.pvs"));
+  EXPECT_TRUE(document->dirty());
+
+  // No drops the changes and opens the entry.
+  window.answers = {Answer::No};
+  document->openRecent(1);
+  EXPECT_EQ(document->fileName(), path("two.pvs"));
+  EXPECT_FALSE(document->dirty());
 }
 
 TEST_F(DocumentTest, CompileModeLeavesTheRecentFilesAlone) {
